The live journal tests check that the journal stays on its row when another copy adds, changes or deletes other records. No test covers another copy deleting the very record the journal stands on. The tests should pin down that the journal then stands on the record that moved into its place, or on the new last record when the deleted one was last, with the grid on the same row. They should also show that a busy journal keeps the deleted record until it is free. The user's next command acts on the current record, so a silent jump elsewhere matters.

The deletion check in the first test removes `first` while the journal stands on `second`, and then expects `currentId()` to be `second` still. That is the easy half of staying in place, because the current record survives and can be found again by its key. When the deleted record is the current one there is no key to find, and nothing in that check says where the journal should end up. A person watching the list meets this case as soon as a colleague deletes the line they are looking at.

The program already has an answer. The contract of `Dataset::reread` is that the current row is found again by its key, or else stays at the same record number, clamped to the rows there are. The journal rereads its stale lists in place, probably through that function. So this is a gap in the tests, and no behaviour has to change. The new expectations follow the documented rule and invent nothing for the journal to do.

Take the three seeded records with the journal on row 1, which is record number 2. Another copy deletes that record. The list then has two rows, record number 2 still exists, and it holds what used to be at row 2. The test reads that id before the deletion with `idAt(2)` and afterwards expects it at row 1. If the journal fell back to the top of the list, it would stand on row 0. The present check with `first` and `second` would still pass, because there the key is found, while the new one would fail.

The second step covers the clamp. The journal now stands on the last of two rows, and that record is deleted as well. Record number 2 no longer exists, so the number is limited to 1 and the journal should be on row 0, on the id read beforehand with `idAt(0)`. Doing both steps in one test is natural, because the first leaves exactly the state that the second needs. I stop at one remaining record: an empty list has no current row and asks a different question.

I read the neighbouring ids from the list instead of naming `first` or `third`. The order of the rows belongs to the journal's statement, and this test is about position, so it should not break if the sort order changes. `selectRow` from the fixture moves the grid as a user's selection does, and the dataset's current row follows it, since `DbGrid` keeps the two as one.

Each position needs the same three facts: the current id, the dataset's record number and the grid's current row. `expectOnRow` checks them together. The id alone would miss a grid that marks another row than the one the buttons act on, and the row alone would miss a wrong record in the right place. The deletion becomes `deleteRecord`, because the same statement is now needed in several places. The existing check uses it too, runs the same SQL and keeps its expectations.

The busy case deserves its own test, because the two rules meet there. While `ui::Form::Busy` lives, the list must not be read, so the deleted record has to remain current at row 1 even though the database no longer has it. Once the scope ends, the journal catches up, the list drops to two rows, and the same fallback should put it on the former row 2. The neighbouring busy test, judging by its closing expectation on `second`, checks that the current record is kept, so it cannot show that the fallback also works for a delayed read.

Timing follows the habits already in these tests. Where something should happen I wait with `Eventually` on the row count, and only then check the position. Where nothing should happen I let events run with `Meanwhile()` first. The waits on the row count are `ASSERT_TRUE`, so a list that was never reread stops the step there and does not produce misleading position failures. The comment at the top of the tests mentions only the journal staying on its row, so it should also name the fallback to the record in its place.

@@ -6,7 +6,8 @@
 #include <QSignalSpy>
 
 // The journal keeps itself current: another copy's records of the date shown come in by
-// themselves, the journal staying on its row; its own changes are not read twice; a busy journal
+// themselves, the journal staying on its row, or at its place in the list when that row was
+// deleted; its own changes are not read twice; a busy journal
 // catches up when it is free; a listening connection that was lost comes back.
 
 namespace {
@@ -50,6 +51,20 @@
         return out;
     }
 
+    int idAt(int row) { return shown().valueAt(row, shown().fieldIndex("id")).toInt(); }
+    // Another copy deletes the record.
+    void deleteRecord(int id)
+    {
+        db->exec(QStringLiteral("delete from accounts_dep.smena where id=%1").arg(id));
+    }
+    // The journal stands on the record, shown at that row, and the grid stands there with it.
+    void expectOnRow(int row, int id)
+    {
+        EXPECT_EQ(currentId(), id);
+        EXPECT_EQ(shown().recNo(), row + 1);
+        EXPECT_EQ(Form1->DBGrid2->currentIndex().row(), row);
+    }
+
     int first = 0;
     int second = 0;
     int third = 0;
@@ -65,10 +80,27 @@
         EXPECT_EQ(Form1->DBGrid2->currentIndex().row(), shown().recNo() - 1);
         EXPECT_EQ(cell(rowOf(third), "time"), "7");
 
-        db->exec(QStringLiteral("delete from accounts_dep.smena where id=%1").arg(first));
+        deleteRecord(first);
         ASSERT_TRUE(Eventually([&] { return rowCount() == 3; })) << "the deleted record is still shown";
         EXPECT_EQ(currentId(), second);
         EXPECT_EQ(names(), (QStringList{"Алексеев А.В.", "Белов Д.С.", "Жуков Р.Г."}));
+    });
+}
+
+TEST_F(JournalLiveTest, WhenItsOwnRowIsDeletedTheJournalKeepsItsPlaceInTheList)
+{
+    onTuesday([&] {
+        selectRow(1);
+        const int next = idAt(2);
+        deleteRecord(currentId());
+        ASSERT_TRUE(Eventually([&] { return rowCount() == 2; })) << "the deleted record is still shown";
+        expectOnRow(1, next);
+
+        // Now it stands on the last row: without it, the one before is the last.
+        const int before = idAt(0);
+        deleteRecord(next);
+        ASSERT_TRUE(Eventually([&] { return rowCount() == 1; })) << "the deleted record is still shown";
+        expectOnRow(0, before);
     });
 }
 
@@ -119,6 +151,23 @@
         }
         ASSERT_TRUE(Eventually([&] { return rowCount() == 4; })) << "not caught up";
         EXPECT_EQ(currentId(), second);
+    });
+}
+
+TEST_F(JournalLiveTest, ABusyJournalKeepsItsDeletedRowUntilItIsFree)
+{
+    onTuesday([&] {
+        selectRow(1);
+        const int deleted = currentId();
+        const int next = idAt(2);
+        {
+            const ui::Form::Busy busy(*Form1);
+            deleteRecord(deleted);
+            Meanwhile();
+            expectOnRow(1, deleted);
+        }
+        ASSERT_TRUE(Eventually([&] { return rowCount() == 2; })) << "not caught up";
+        expectOnRow(1, next);
     });
 }
 
